A field memo gets its data set only from the band it is placed on. A child band under a master data band, or a group header above one, has no data set of its own, so a field memo placed there has nothing to read, even though the band prints for a record. Field memos on a child band should show the record of the band it belongs to. Those on a group header, or on its child, should show the data band that the header introduces, even when that data band is made after the memo. Memos on bands with their own data set must stay as they are.

`NewFieldMemo` ends by calling `memo->setDataSet(aBand ? aBand->dataSet() : nullptr)` and then storing the field's name. The memo therefore depends entirely on the data set stored on the band it is placed on. For a master, detail or sub-detail data band this is right, because `WithData` calls `band->setDataSet(oDB)` before the caller places any memo on the band.

Two other kinds of band also print in step with records but have no data set. `NewChildBand` makes its band with `Stack` and links it with `parentBand->setChild(band)`, and `NewGroupHeaderBand` only returns what `Stack` gives it. A field memo on either one gets a null data set together with a valid field name. It has no record to read, so it probably prints blank, and no error points to the mistake.

The caller's intent is clear in both cases. A child prints right after its parent each time the parent prints, so the parent's current record is the one to show. A group header prints when its condition changes, and the condition is a function evaluated against the current record. The usual reason for a field memo there is to show the value that names the group.

The child case needs only a lookup, because the parent always exists before the child and so before any memo on the child. `PrintedDataSetOf` starts at the memo's band. While that band has no data set and is a `Child`, it moves to the band whose `child()` it is. Since `NewChildBand` can chain children, this has to be a loop and not a single step.

A group header adds a problem of order. Bands are stacked downwards, so the header is made before the data band it introduces, and callers naturally place its memos straight away. At that moment no lookup can succeed. The lookup therefore has to run again when a data band over a data set is made, and `WithData` is the one place that the master, detail and sub-detail factories all go through.

For a header, I take the first data band made after it on the page. Other bands in between, such as an inner group header or the header's own child, are skipped because `isDataBand()` is false for them. The search stops at the first data band even if that band has no data set. A one-pass band directly below a header is what the header introduces, and continuing to a later table would show records that do not belong to it.

Take a page with `NewMasterDataBand(orders)`, then `NewChildBand(4)`, then a field memo for a field named `Note` on the child. Under the present lines the child's `dataSet()` is null, so the memo has the field name `Note` and no data set. Under the new lines the lookup moves from the child to the master band and returns `orders`, so the memo reads `Note` from the same record as the master band above it.

Now take a group header at index 0 of the page's bands with a field memo for `Customer`, followed by `NewMasterDataBand(orders)` at index 1. Today the memo keeps a null data set for good. With the change it still starts with null, because nothing follows the header yet. When the master band is made, `BindWaitingMemos` resolves the header to index 1, finds `orders`, and gives it to the memo.

The second pass must not disturb anything else. It skips bands that have a data set of their own, and it skips bands that resolve to a different data set from the new band's. Within a matching band it changes only memos that have a field name and no data set. If a caller has already called `setDataSet` on a memo, that choice stands, and a text memo without a field is not touched. With a header and master over `orders`, then a second header and a detail band over `lines`, making the detail band binds only the second header's memos, because the first header still resolves to `orders`.

I considered copying the parent's data set onto the child inside `NewChildBand`. That would fix the child case with one call, but it changes what the band itself reports, and the layout may read that value for purposes other than memos. It would also do nothing for group headers. Resolving the data set inside the memo at print time would be cleaner still, but that belongs to the report layer, and the knowledge of how these bands are stacked is here.

I leave group footers alone on purpose. A footer prints after its group, and whether the data set then stands on the last record of that group or already on the next one depends on the layout, which would have to be checked first. Showing the next group's value would be worse than what happens now. For a footer the lookup returns its own data set, exactly as the present call does.

Existing callers should get what they get today. The history report places its field memos on a master band made over its own data set, and `PrintedDataSetOf` returns a band's own data set before it looks any further. A null band still gives null, as the present conditional does. A data set assigned directly to a band after its memos are made still does not reach those memos by itself, so the comment in `NewFieldMemo` keeps that warning.

Bands are searched in the order they were made, which `bands()` documents. Since `Stack` assigns increasing tops, that is also the order down the page unless a caller moves a band by hand. The extra work is a short scan of one page's bands for each data band made, which does not matter for definitions of this size. The includes gain `QList` because the helpers now name that type directly.

Tests should check the memo's `dataSet()` for a memo on a child of a master band, on a child of that child, on a group header with the data band made afterwards, and on a group header when the data band already exists. They should also cover a child of a group header, two headers each in front of a different data set, and a header followed by `NewMasterDataBand(nullptr)`, which must leave the memo without a data set. One more case should set a memo's data set by hand before the data band is made and confirm that it survives. A prepared report with two groups would confirm that the header's text comes from the first record of each group.

@@ -4,6 +4,8 @@
  * PageHeight. TCodeReportPage's band factories stack bands downward through the running top FInc
  * and remember the newest band in FLastBand, which NewChildBand needs. The free view functions
  * turn millimetre arguments into report units and take named styles from the band's own report.
+ * A field memo reads the data set its band prints for: the band's own, for a child band that of
+ * the band it belongs to, and for a group header that of the data band below it.
  * TReportDBDataSet walks a client data set and puts its current record back after the walk;
  * TGridDataSet walks a grid view's rows instead and must get First before Next or Eof, since only
  * First takes the row count.
@@ -11,6 +13,7 @@
 #include "lib/uCodeRep.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QWidget>
 
 #include "lib/uDataSetLink.h"
@@ -325,10 +328,14 @@
   if (!parentBand)
     throw Exception(QCoreApplication::translate("uCodeRep", "子區段之前必須先有一個區段"));
   report::Band* band = Stack(report::BandKind::Child, nHeight, true);
+  // The child keeps no data set of its own; through this link a field memo on it finds the data
+  // set of the band it belongs to (PrintedDataSetOf).
   parentBand->setChild(band);
   return band;
 }
 
+// The header comes before its data band, so field memos placed on it now may have to wait for
+// their data set until that data band is made (BindWaitingMemos).
 report::Band* TCodeReportPage::NewGroupHeaderBand(int nHeight) {
   return Stack(report::BandKind::GroupHeader, nHeight, true);
 }
@@ -342,11 +349,59 @@
 }
 
 namespace {
+// The band that has aBand as its child; null when there is none.
+report::Band* ChildOwnerOf(const QList<report::Band*>& aBands, const report::Band* aBand) {
+  for (report::Band* band : aBands)
+    if (band->child() == aBand) return band;
+  return nullptr;
+}
+
+// The data band a group header introduces: the first one made after it. Inner group headers and
+// child bands in between are passed over. Null while no data band follows.
+report::Band* GroupedDataBandOf(const QList<report::Band*>& aBands, report::Band* aHeader) {
+  for (auto i = aBands.indexOf(aHeader) + 1; i < aBands.size(); ++i)
+    if (aBands.at(i)->isDataBand()) return aBands.at(i);
+  return nullptr;
+}
+
+// The data set whose current record aBand prints for. A band's own data set always comes first.
+// Without one, a child band takes that of the band it belongs to, through any number of chained
+// children, and a group header takes that of its data band. Any other band gives null.
+report::DataSet* PrintedDataSetOf(report::Band* aBand) {
+  if (!aBand) return nullptr;
+  if (aBand->dataSet() || !aBand->page()) return aBand->dataSet();
+  const QList<report::Band*> bands = aBand->page()->bands();
+  report::Band* band = aBand;
+  while (band && !band->dataSet() && band->kind() == report::BandKind::Child)
+    band = ChildOwnerOf(bands, band);
+  if (band && !band->dataSet() && band->kind() == report::BandKind::GroupHeader)
+    band = GroupedDataBandOf(bands, band);
+  return band ? band->dataSet() : nullptr;
+}
+
+// Gives the data set of a data band just made to the field memos that were placed before it on
+// its group headers and their children. A memo that already has a data set keeps it, and a memo
+// without a field is left alone.
+void BindWaitingMemos(report::Band* aDataBand) {
+  report::DataSet* ds = aDataBand->dataSet();
+  const QList<report::Band*> bands = aDataBand->page()->bands();
+  for (report::Band* band : bands) {
+    // Memos on a band with its own data set took it when they were made.
+    if (band->dataSet() || PrintedDataSetOf(band) != ds) continue;
+    const QList<report::View*> views = band->views();
+    for (report::View* view : views) {
+      auto* memo = dynamic_cast<report::MemoView*>(view);
+      if (memo && !memo->dataSet() && !memo->dataField().isEmpty()) memo->setDataSet(ds);
+    }
+  }
+}
+
 // Without a data set the band gets one row and prints once. With a data set the row count is not
-// touched.
+// touched, and the field memos waiting on the group headers above the band are bound to it.
 report::Band* WithData(report::Band* band, report::DataSet* oDB) {
   band->setDataSet(oDB);
-  if (!oDB) band->setRowCount(1);
+  if (oDB) BindWaitingMemos(band);
+  else band->setRowCount(1);
   return band;
 }
 }  // namespace
@@ -460,9 +515,11 @@
   if (const report::Style* s = StyleOf(aBand, aStyle)) memo->applyStyle(*s);
   memo->setAllowExpressions(false);
   PlaceMemo(memo, aLeft, aTop, aWidth, aHeight, aHAlign, aVAlign, aStretchMode);
-  // The memo takes the data set the band has at this moment; a data set given to the band later is
-  // not seen. Only the field's name is kept, and a null field leaves it empty.
-  memo->setDataSet(aBand ? aBand->dataSet() : nullptr);
+  // The memo takes the data set the band prints for at this moment. On a group header whose data
+  // band is not made yet there is none, and the memo gets it when a factory makes that data band
+  // over a data set. A data set given directly to a band later is not seen here. Only the field's
+  // name is kept, and a null field leaves it empty.
+  memo->setDataSet(PrintedDataSetOf(aBand));
   memo->setDataField(aField ? aField->FieldName() : QString());
   return memo;
 }
